Taking a reward callback away with RemoveEvent leaves its unanswered videos counted. The next callback registered for the same reason inherits them, so a host that answers twice runs it twice although it asked for one video. A component that wakes has the same mismatch: on_create drops the callbacks but keeps the counts. Once a callback is removed, or dropped on waking, the unanswered videos for its reason should no longer count towards a later one. Asking again with a replacement callback must still allow one reward per video, and log texts must stay as they are.

The reward path keeps two maps with the reason number as their common key: actions holds the callback to run, and asked_ holds how many videos are still unanswered. CallAdEvent writes the first, Ad1Func raises the second, and AdSuccessCallBack reads both. The guarantee that a callback runs once per requested video depends on the two maps agreeing with each other.

They stop agreeing in RemoveEvent. It finds the entry, compares it with the callback passed in and, on a match, stores an empty AdCallBack. Its comment says outright that the count of requests is left alone. The videos requested for that callback therefore stay in asked_ after nobody is waiting for them, and asked_ does not record which callback they were requested for.

A concrete sequence shows the effect. CallAdEvent registers callback A under reason 1, so asked_ for reason 1 is 1. RemoveEvent takes A out and the count stays 1. CallAdEvent then registers B, and the count becomes 2. If the host now sends "1" twice, both answers find a callback and a positive count, so B runs twice for the one video it asked for.

There is a second route to the same state without any new registration in between. Suppose A asks for two videos and removes itself when the first answer runs it. The count goes from 2 to 1 before the callback runs, and the removal leaves it at 1. The second answer finds an empty entry and logs the error line. By design it does not use up a request, so the 1 stays until some later callback inherits it.

on_create has a smaller form of the problem. It clears actions and fills it with empty entries, but does not touch asked_. A component normally wakes with both maps empty. However, if something calls CallAdEvent on it before it wakes, the callback is thrown away and its count survives. The rule should be the same there: when the callbacks go, the counts go too.

The smallest fix is to reset asked_ inside RemoveEvent. I prefer to go a step further, because the cause is that four methods each touch one or both maps directly and each carries its own part of the rules. I will put a small class, RewardAccount, in the anonymous namespace. It refers to both maps and one reason number, and it offers the four operations the component needs: enter a callback, count a video, withdraw a callback and settle an answer. Since the class is local to this file and only borrows the maps, the header does not have to change, and actions stays the public map it is today.

withdraw keeps the identity test, so a late removal still cannot take out a newer callback. On a match it empties the entry and sets the count for that reason to zero. In the sequence above, the count is then 0 after A is removed and 1 after B asks. The first "1" runs B and lowers the count to 0, and the second "1" gets the existing info line saying that no video was asked for.

It is possible that the first of those two answers really belongs to A's video. The host sends only the reason number, so the component has no means of telling the two videos apart. What matters is the total: B asked for one video and runs once, whichever answer comes first. Attributing answers precisely would need an identifier in the host protocol, and I am not going to change that protocol.

Empty callbacks need care. Two default AdCallBack objects compare equal, so calling RemoveEvent with an empty callback on an empty entry counts as a match today, which is harmless because it replaces empty with empty. Once a match also resets the count, the same call would wipe out a video requested through Ad1Func alone. withdraw therefore returns early when the entry holds no callable callback, and such a removal has no effect on the count.

Replacing a callback is a different case, and I deliberately keep its behaviour. Callers often build the AdCallBack inline from a lambda, so two requests from the same button carry callbacks that do not compare equal even though they mean the same reward. If entering a new callback reset the count, a player who asks twice and watches both videos would lose a reward. So enter only stores the callback, and the count keeps the earlier video. An explicit removal is a clear statement that nobody is waiting any more, while a replacement is not.

One consequence of the reset deserves to be stated plainly. The count belongs to the reason, so videos requested directly through Ad1Func under the same reason also end when the registered callback is withdrawn. The same holds for the clearing in on_create. I accept this, because telling those requests apart would need a list of requesters per reason, and a later callback has no claim to them anyway.

settle carries over the existing order of checks from AdSuccessCallBack. It looks for a callback first and returns NoCallback without using up a request, then checks the count and returns NotAsked if it is not positive. Otherwise it lowers the count, copies the callback out and returns Granted. Because the lowering happens before the caller runs anything, a repeated answer from inside the callback cannot spend the same video, and a callback that throws has still used its request. The copy matters too, since the callback may replace or remove its own entry while it runs.

AdSuccessCallBack is then left with logging and running. It switches over the three verdicts, writes the same error or info line as before for the two refusals, and falls through to the existing try block when the answer is granted. Ad1Func still counts before it calls the host, and CallAdEvent still stores the callback before it asks, so an answer that arrives during the host call finds both the callback and the count in place.

Tests should pin down the A and B sequence, with two answers giving one run of B, and the variant where a callback removes itself while a second video is outstanding. Two more cases guard the limits of the change. Registering twice without a removal should still give two runs for two answers. A request made through Ad1Func alone, followed by RemoveEvent with an empty callback, should still be there for a callback placed into actions afterwards. The existing checks around RemoveEvent, one with another callback and one with the registered callback, should hold as they are, because which callback gets cleared does not change.

@@ -2,11 +2,14 @@
  * Sends fixed method names to the host through CallAndroidUtil and turns its text answers back
  * into callbacks. For a reward, CallAdEvent stores the callback, Ad1Func counts the request and
  * calls the host, and AdSuccessCallBack later uses up one count and runs the callback. The
- * callbacks and the counts are two maps sharing the reason number as key.
+ * callbacks and the counts are two maps sharing the reason number as key; RewardAccount pairs one
+ * reason's entries, so that taking a callback away also ends the videos counted for it.
  */
 #include "bridges/AndroidTool.hpp"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "bridges/CallAndroidUtil.hpp"
 #include "platform/net/network.hpp"
@@ -42,10 +45,56 @@
   return value;
 }
 
+// What an answer from the host comes to.
+enum class Verdict { Granted, NoCallback, NotAsked };
+
+// One reason's callback and its count of unanswered videos, taken together. The component changes
+// single entries of the two maps only through here, so the rules that tie them stand in one place.
+class RewardAccount {
+ public:
+  RewardAccount(std::map<int32_t, AdCallBack>& actions, std::map<int32_t, int>& asked, int32_t reason)
+      : actions_(actions), asked_(asked), reason_(reason) {}
+
+  // Replaces the callback. Videos already asked for stay counted: asking twice, each time with a
+  // callback made on the spot, may still be rewarded twice.
+  void enter(AdCallBack callback) { actions_[reason_] = std::move(callback); }
+
+  void count_video() { asked_[reason_] += 1; }
+
+  // Only the very callback that was registered is cleared, so a late removal cannot take out a
+  // newer one. The unanswered videos end with it; the next callback must not inherit them.
+  void withdraw(const AdCallBack& callback) {
+    auto entry = actions_.find(reason_);
+    // An empty callback equals an empty entry: nothing is taken away then, and no video ends.
+    if (entry == actions_.end() || !entry->second || !(entry->second == callback)) return;
+    entry->second = AdCallBack();
+    asked_[reason_] = 0;
+  }
+
+  // Judges one answer; when it is granted, uses up one video and copies the callback to `granted`.
+  Verdict settle(AdCallBack& granted) {
+    auto entry = actions_.find(reason_);
+    // Tested before the count, so an answer that finds no callback does not use up a request.
+    if (entry == actions_.end() || !entry->second) return Verdict::NoCallback;
+    int& asked = asked_[reason_];
+    if (asked <= 0) return Verdict::NotAsked;
+    asked -= 1;
+    granted = entry->second;
+    return Verdict::Granted;
+  }
+
+ private:
+  std::map<int32_t, AdCallBack>& actions_;
+  std::map<int32_t, int>& asked_;
+  int32_t reason_;
+};
+
 }  // namespace
 
 void AndroidTool::on_create() {
+  // Callbacks given before the component woke are dropped, and the counted videos with them.
   actions.clear();
+  asked_.clear();
   for (size_t i = 0; i < reef_enum_names(AndroidToolEnum{}).size(); ++i)
     actions.emplace(static_cast<int32_t>(i), AdCallBack());
   // The instance created last is the one single() returns.
@@ -62,21 +111,18 @@
   runtime().log().info("视频广告{}", reason_name(r));
   // Counted before the host is called, so an answer arriving during that call already finds its
   // request. A reason's first use starts from zero.
-  asked_[r] += 1;
+  RewardAccount(actions, asked_, r).count_video();
   CallAndroidUtil::GetInstance(runtime()).CallAndroid(std::string(gameVideo1), {std::to_string(r)});
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
   // Stored before the request for the same reason: an immediate answer must find this callback.
-  actions[static_cast<int32_t>(type)] = std::move(callBack);
+  RewardAccount(actions, asked_, static_cast<int32_t>(type)).enter(std::move(callBack));
   Ad1Func(type);
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type, const AdCallBack& callBack) {
-  auto it = actions.find(static_cast<int32_t>(type));
-  // Only the very callback that was registered is cleared, so a late removal cannot take out a
-  // newer one. The count of requests is left alone.
-  if (it != actions.end() && it->second == callBack) it->second = AdCallBack();
+  RewardAccount(actions, asked_, static_cast<int32_t>(type)).withdraw(callBack);
 }
 
 void AndroidTool::Ad2Func() { call_host(gameVideo2, "插屏广告"); }
@@ -91,23 +137,21 @@
     runtime().log().error("AdSuccessCallBack: \"{}\" is not a reason number", printable(iStr));
     return;
   }
-  auto entry = actions.find(*r);
-  // Tested before the count, so an answer that finds no callback does not use up a request.
-  if (entry == actions.end() || !entry->second) {
-    runtime().log().error("此委托没有数据{}", reason_name(*r));
-    return;
+  // The count is lowered before the callback runs, so a callback that throws has still used its
+  // request, and a repeated answer from inside it cannot spend the same one. With one request, a
+  // second answer finds 0 and is turned away.
+  AdCallBack callback;  // a copy: the callback may replace its own entry
+  switch (RewardAccount(actions, asked_, *r).settle(callback)) {
+    case Verdict::NoCallback:
+      runtime().log().error("此委托没有数据{}", reason_name(*r));
+      return;
+    case Verdict::NotAsked:
+      runtime().log().info("AdSuccessCallBack {}: no video was asked for, nothing more is granted",
+                           reason_name(*r));
+      return;
+    case Verdict::Granted:
+      break;
   }
-  int& asked = asked_[*r];
-  if (asked <= 0) {
-    runtime().log().info("AdSuccessCallBack {}: no video was asked for, nothing more is granted",
-                         reason_name(*r));
-    return;
-  }
-  // Lowered before the callback runs, so a callback that throws has still used its request, and a
-  // repeated answer from inside it cannot spend the same one. With one request, a second answer
-  // finds 0 and is turned away.
-  asked -= 1;
-  AdCallBack callback = entry->second;  // the callback may replace its own entry
   try {
     callback();
   } catch (const std::exception& e) {
